The tagged-record tests check stored values, but hardly what else a read writes. A value stored too wide can be covered by the field read after it. After a template-less walk or a stream fault, only a few bytes are inspected, so a stray write elsewhere goes unnoticed. I want the tests to establish that each storable row of the test template writes its own bytes and no others, that vector words keep their row's integer width, and that skipped tags, template-less walks and the broken-stream cases leave the remaining bytes alone.

These tests fill the structures with 0xEE before a read, so that an unwritten field can be told from a written one. The pattern covers whole structures, but the assertions look at it in only a few spots. After the template-less walk, the single memory check is that items[0].nFlags is still 0xEEEEEEEE. In the broken-stream loop, nFlags must be 7, and the first and last characters of szName must be 0xEE. A wrong write anywhere else passes without notice.

The walk shows the gap clearly. Its stream holds FLAGS 3 in the first record and MASS 2.0 in the second. If the reader wrongly stored that 2.0 into items[1].fMass while it had no template, the present lines would still pass, because they read back only nFlags of items[0] and the record count. The header promises that a null template only walks the stream, so the test should hold the reader to that for the whole array.

The storage formats have a subtler problem. The test that fills all the fields from one stream writes nShort, nTiny and szName one after another, and they are neighbours in memory. A store of the value -2 into nShort that was four bytes wide instead of two would put FE FF FF FF there. The two extra FF bytes land in nTiny and the first character of szName, and the later items then overwrite both. Each field ends up with its expected value, and the mistake is hidden.

The cure is to read each row on its own and compare everything. With only SHORT in the stream, nothing comes along afterwards to repair the damage. The expected memory is FE FF at nShort and 0xEE everywhere else. The faulty four-byte store would then fail at two bytes, both showing 0xFF where 0xEE is expected, while a correct two-byte store passes.

I consider adding more guard members to Tuning, one behind each narrow field. That would catch some overruns, but each guard only sees its own position, and the structure would fill up with members that no row uses. It would also do nothing for the walk or for the broken streams. A byte comparison over the whole array covers padding and the neighbouring structures without changing the layout, so I prefer that.

The comparison belongs in the fixture, since three kinds of test need it. ExpectOnlyStored takes a list of Stored entries, each an offset from the start of items and the bytes expected there. It builds a buffer of 0xEE as large as items, copies the entries in, and compares byte by byte. An empty list therefore means that nothing was stored. A mismatch names the structure index and the byte within it, which leads straight to the affected field.

I describe expectations as bytes rather than as a second Tuning with some members assigned. Assigning to members of a structure gives no firm guarantee about its padding, and padding is one of the places where an overrun can end up. The Bytes writer already produces little-endian values and IEEE floats, so entries such as Bytes().u16(0x5678).v stay readable. The existing lines already copy the item count out of a stream with memcpy, so this adds no new assumption about byte order.

The per-row test has thirteen cases, one for each row that can store something. For SMALL the stream holds 0x12345678 and the expected bytes are those of 0x5678. For TINY I use -3, so that its sign extension consists of FF bytes, which differ from the pattern. The name uses eight characters plus the terminator and so fills its field. A shorter name would raise the question of what happens to the unused tail, and the header does not settle that.

For the two matrices I give all elements the same value. This test is about extent: 9 or 16 floats must arrive and nothing beyond them may change. Distinct elements would also assert their order within the matrix, and I would rather not slip that into a test about widths. With a uniform value, a missing element still shows up as 0xEE bytes, and an extra one shows up as a changed byte behind the field.

A table like this goes stale when someone adds a template row and forgets the case. I therefore compare its size with that of TuningTemplate. Two rows have no case: BADSTORE, whose storage format is unknown, and the row that ends the template. The sizes must differ by exactly 2, so a new row without a case fails at once. It is a crude check, since it compares counts rather than tags, but it is cheap and it catches the likely omission.

The second new test concerns values of several words. The header says that the storage format applies to each word of a value, yet within the template table only LOW narrows a vector, and it uses one unsigned byte per word. I build a one-row template for each of the six integer formats and store the words 1, 0x7F and -2 into aXfm. With GAMETAG_STORE_S16 the result must be 01 00 7F 00 FE FF, and with GAMETAG_STORE_S8 it must be 01 7F FE. A wrong step between words changes those bytes.

I choose values that fit the signed formats so that this test does not depend on how an out-of-range number is narrowed to a signed format. Storing into aXfm is deliberate too, because it has room for sixteen floats. If a row advanced by four bytes where it should advance by one, the writes would stay inside the field, and the byte comparison would still report them. I leave the float format out here because the per-row cases with POS and DIR already exercise it on vectors.

The broken-stream loop needs one extra piece of information. In most cases, the FLAGS value of 7 is all that should remain. The case that counts more items than it holds is different: its SMALL item is sound and is stored before the reader runs past the end. Case therefore gets a list named more, empty by default, and that one case fills it with the two bytes of SMALL. The loop adds FLAGS to the list and compares the whole array. The existing assertions stay, because their messages explain the intent.

In the test with unknown tags I apply the comparison twice. After the read with a template, only FLAGS 3 in items[0] and MASS 2.0 in items[1] may differ from the pattern, so the skipped text and the 64-byte matrix must leave no trace. After the walk the list is empty. The new expectations follow from the header's description of the reader and from values the tests already rely on, so the reader itself should need no change.

@@ -95,6 +95,28 @@
         // there are no more.
         Tuning* t = (Tuning*)current + 1;
         return t < items + 3 ? t : nullptr;
+    }
+
+    // Bytes that a read should have stored, at an offset from the start of items.
+    struct Stored
+    {
+        size_t offset;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Compares all of items with the pattern, into which the stored bytes are laid. Padding and the
+    // neighbouring structures are looked at too, since a store that is too wide may end up there.
+    static void ExpectOnlyStored(const std::vector<Stored>& stored)
+    {
+        std::vector<uint8_t> want(sizeof items, 0xEE);
+        for (const Stored& s : stored)
+            memcpy(&want[s.offset], s.bytes.data(), s.bytes.size());
+        for (size_t i = 0; i < want.size(); i++)
+        {
+            uint8_t got = ((const uint8_t*)items)[i];
+            EXPECT_EQ(want[i], got) << "byte " << i % sizeof(Tuning) << " of items[" << i / sizeof(Tuning)
+                                    << "]";
+        }
     }
 
     static Tuning items[3];
@@ -145,6 +167,79 @@
     EXPECT_EQ(0xEE, items[1].nByte);
 }
 
+// The test above writes the neighbours nShort, nTiny and szName in that order from one stream, so a store
+// that ran over into the next field would be covered by that field's own value. Here each row is read
+// alone.
+TEST_F(Gametag, EachRowReadAloneWritesItsOwnBytesAndNoOthers)
+{
+    // One value throughout: how far the matrices reach is what counts here.
+    const std::vector<float> rot(9, 0.5f), xfm(16, 0.25f);
+    struct Case
+    {
+        const char* tag;
+        Tagged item;
+        Stored stored;
+    } cases[] = {
+        {"MASS", Tagged().f("MASS", 1.5f), {offsetof(Tuning, fMass), Bytes().f32(1.5f).v}},
+        {"FLAGS", Tagged().i("FLAGS", 0x80000001), {offsetof(Tuning, nFlags), Bytes().u32(0x80000001).v}},
+        {"SMALL", Tagged().i("SMALL", 0x12345678), {offsetof(Tuning, nSmall), Bytes().u16(0x5678).v}},
+        {"BYTE", Tagged().i("BYTE", 0x1234), {offsetof(Tuning, nByte), Bytes().u8(0x34).v}},
+        {"SIGNED", Tagged().i("SIGNED", (uint32_t)-5), {offsetof(Tuning, nSigned), Bytes().u32((uint32_t)-5).v}},
+        // The sign extension of a negative value is all FF bytes, which differ from the pattern.
+        {"SHORT", Tagged().i("SHORT", (uint32_t)-2), {offsetof(Tuning, nShort), Bytes().u16(0xFFFE).v}},
+        {"TINY", Tagged().i("TINY", (uint32_t)-3), {offsetof(Tuning, nTiny), Bytes().u8(0xFD).v}},
+        {"NAME", Tagged().str("NAME", "12345678"), {offsetof(Tuning, szName), Bytes().str("12345678").v}},
+        {"POS", Tagged().vec2("POS", 1.5f, -2.5f), {offsetof(Tuning, aPos), Bytes().f32(1.5f).f32(-2.5f).v}},
+        {"DIR", Tagged().vec3("DIR", 1.0f, 2.0f, 3.0f),
+         {offsetof(Tuning, aDir), Bytes().f32(1.0f).f32(2.0f).f32(3.0f).v}},
+        {"ROT", Tagged().mat3("ROT", rot), {offsetof(Tuning, aRot), Bytes().raw(rot.data(), 9 * 4).v}},
+        {"XFM", Tagged().mat4("XFM", xfm), {offsetof(Tuning, aXfm), Bytes().raw(xfm.data(), 16 * 4).v}},
+        {"LOW", Tagged().item("LOW", GAMETAG_TYPE_VEC3, Bytes().u32(0x101).u32(0x2FF).u32(3).v),
+         {offsetof(Tuning, aLow), {0x01, 0xFF, 0x03}}},
+    };
+    // BADSTORE and the row that ends the template store nothing; a new row needs a case here.
+    EXPECT_EQ(std::size(TuningTemplate), std::size(cases) + 2);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.tag);
+        memset(items, 0xEE, sizeof items);
+        EXPECT_EQ(GAMETAG_OK, Read(c.item));
+        EXPECT_EQ(GAMETAG_OK, Gametag_nParseEnd);
+        ExpectOnlyStored({c.stored});
+    }
+}
+
+TEST_F(Gametag, EachWordOfAVectorTakesTheWidthOfItsRowsFormat)
+{
+    struct Format
+    {
+        unsigned char nStore;
+        unsigned nWidth; // bytes per word in the structure
+    } formats[] = {
+        {GAMETAG_STORE_U32, 4}, {GAMETAG_STORE_U16, 2}, {GAMETAG_STORE_U8, 1},
+        {GAMETAG_STORE_S32, 4}, {GAMETAG_STORE_S16, 2}, {GAMETAG_STORE_S8, 1},
+    };
+    for (const Format& f : formats)
+    {
+        SCOPED_TRACE((int)f.nStore);
+        memset(items, 0xEE, sizeof items);
+        // aXfm has room to spare, so words stored too far apart still land inside it and are seen.
+        const GameTagTemplateField_t templ[] = {
+            ROW("WORDS", GAMETAG_TYPE_VEC3, f.nStore, 0, aXfm),
+            {"", 0, 0, 0, 0},
+        };
+        Bytes value, stored;
+        for (uint32_t w : {1u, 0x7Fu, (uint32_t)-2})
+        {
+            value.u32(w);
+            stored.raw(&w, f.nWidth); // the low bytes come first
+        }
+        EXPECT_EQ(GAMETAG_OK, Read(Tagged().item("WORDS", GAMETAG_TYPE_VEC3, value.v), nullptr, templ));
+        EXPECT_EQ(GAMETAG_OK, Gametag_nParseEnd);
+        ExpectOnlyStored({{offsetof(Tuning, aXfm), stored.v}});
+    }
+}
+
 TEST_F(Gametag, UnknownTagsAreSkippedAndAStreamCanBeWalkedWithoutATemplate)
 {
     Tagged t;
@@ -159,12 +254,16 @@
     EXPECT_EQ(3u, items[0].nFlags);
     EXPECT_EQ(2.0f, items[1].fMass);
     EXPECT_EQ(2, Gametag_nStructCount);
+    // The unknown items leave no trace in either structure.
+    ExpectOnlyStored({{offsetof(Tuning, nFlags), Bytes().u32(3).v},
+                      {sizeof(Tuning) + offsetof(Tuning, fMass), Bytes().f32(2.0f).v}});
 
     memset(items, 0xEE, sizeof items);
     // With no template nothing is stored, so the second record needs no structure and is counted
     // although there is no callback.
     EXPECT_EQ(GAMETAG_OK, Read(t, nullptr, nullptr));
     EXPECT_EQ(0xEEEEEEEEu, items[0].nFlags) << "only walked";
+    ExpectOnlyStored({});
     EXPECT_EQ(2, Gametag_nStructCount);
 }
 
@@ -287,6 +386,8 @@
         Tagged tail; // follows a record that sets FLAGS to 7
         // Expected in Gametag_nParseEnd; the read itself returns GAMETAG_OK in every case.
         int code;
+        // What the tail itself stores before its fault, besides the FLAGS ahead of it.
+        std::vector<Stored> more = {};
     } cases[] = {
         {"type byte above 6", Tagged().item("MASS", 7, Bytes().u32(0).v), GAMETAG_BAD_TYPE},
         {"type differs from the row", Tagged().f("FLAGS", 1.0f), GAMETAG_TYPE_MISMATCH},
@@ -296,7 +397,8 @@
         {"string longer than its field", Tagged().str("NAME", "123456789"), GAMETAG_STRING_TOO_LONG},
         {"value cut by the end", Tagged().item("MASS", 1, {1, 2}), GAMETAG_PAST_END},
         {"string cut by the end", Tagged().item("NAME", 0, {'a', 'b'}), GAMETAG_PAST_END},
-        {"more items counted than present", Tagged().i("SMALL", 1).count(9), GAMETAG_PAST_END},
+        {"more items counted than present", Tagged().i("SMALL", 1).count(9), GAMETAG_PAST_END,
+         {{offsetof(Tuning, nSmall), Bytes().u16(1).v}}},
     };
     for (const Case& c : cases)
     {
@@ -323,6 +425,10 @@
         // stored in part.
         EXPECT_EQ(0xEE, (unsigned char)items[0].szName[0]);
         EXPECT_EQ(0xEE, (unsigned char)items[0].szName[8]);
+        // Nor is anything else: the item at fault leaves no byte behind.
+        std::vector<Stored> stored = c.more;
+        stored.push_back({offsetof(Tuning, nFlags), Bytes().u32(7).v});
+        ExpectOnlyStored(stored);
     }
 }
 // A string row with no room is a fault of the template, not of the data: it is told on standard error with
